The help box promises that a missing page layout leaves its page blank, but the help menu tests never try it: the fixture always hands the box nine complete pages. Extend the tests so the box can be built with chosen page layouts missing. Leafing should count a missing page like any other, whether it is the first, a middle or the last page or all nine are missing, with the paging sound on every press. The box should also close on a missing page and reopen there with its paging buttons. The present checks must stay.

The fixture's `SetUp` adds one picture to each element of `m_pages`, stores the address of each in a local `pages` array and constructs `CHelpMenu` from it. Every pointer in that array is valid, so every test that uses this fixture runs against nine existing pages.

The constructor of `CHelpMenu` makes a promise for the other case: a missing page layout leaves its page blank. A null pointer in the array is how a missing layout reaches the box. No test can produce one here, because the array is local to `SetUp` and the box already exists when the test body starts.

That gap matters because the promise has two parts that are easy to break. The box must not dereference a null page, and it must still treat the page as one of the nine. A well-meant change that skipped null pages while leafing would alter the page number the player lands on, and the present checks would not notice.

The smallest useful option is therefore a choice of missing pages when the box is made. I move the construction into a fixture method, `MakeBox`, which takes a list of page indices counted from 0 and defaults to an empty list. `SetUp` calls it without arguments, so the existing tests still get a box over nine valid layouts, the same frame and the same sound bank.

I considered a fixture member that `SetUp` reads, but a test body runs after `SetUp`, so that would need a derived fixture for each combination. Deleting a layout under a live box is no alternative either, because the box keeps the pointers and would be left with a dangling one instead of a null one. Making the box again inside the test is direct, and it lets one test go through several combinations.

Making it again raises a lifetime question. `MakeBox` resets `m_box` before it constructs the replacement, so two boxes never share `m_frame` at the same time. The pictures are added to the pages in `SetUp`, outside `MakeBox`, so calling the method twice does not add a second "root/Picture" to a page. The comment about the layouts outliving the box moves along with the pointers it describes.

Take the list holding 3 and 4 as an example. Today `pages[3]` and `pages[4]` always hold `&m_pages[3]` and `&m_pages[4]`, and a test has no way to change that. With `MakeBox({3, 4})` both entries are null and the other seven are valid. Three presses on next must then give `GetPage()` equal to 3, and a fourth must give 4. A box that skipped missing pages would report 5 after the third press, and the check would fail there.

The existing leafing test has a click loop that is worth sharing. It moves onto the button, stops "menu_nav", presses, checks that the sound plays again, and releases. The new cases need the same loop, because a press on a blank page should be heard as well. I move it into a helper, `Leaf`, which takes the button and the number of clicks. The explanation of why the sound is stopped first goes with it.

The old test keeps its meaning. Its table still asks for page 0 after one previous, page 3 after three next presses, page 8 after eight more and page 6 after two previous. The page comparison stays in the test, after the helper returns. The sound expectation still runs once per click, only from inside `Leaf`, so no check is lost or loosened.

For leafing I choose four sets of missing pages: the first alone, 3 and 4 together, the last alone, and all nine. The first is the page a new box opens on, and the last is where the next button stops moving the page. The neighbouring pair covers going from one blank page straight to another. The full set covers a box that has no page layout at all.

For each set the test goes forward one press at a time and compares the page after each press, then presses next once more at page 8 and expects 8. It comes back the same way and presses previous once more at page 0. That makes 18 presses per set. Checking after every press matters, because a comparison at the end alone could hide a skipped page behind the stop at page 8. `SCOPED_TRACE` prints the missing indices, so a failure inside the loop says which set it belongs to.

The second new test is about closing. With page 4 missing, four presses on next bring the box to the blank page, where the previous arrow and its button must show. After `CloseFully` and `OpenFully` the page must still be 4, with the next arrow and both paging buttons shown. One press on previous then gives 3, and two on next give 5. This shows that the blank page is a normal place to leave from in either direction.

In the same test I look at the alpha at rest: 1 while the box is open on the blank page and 0 once it has closed. `GetAlpha` is computed from the state and the fade timer alone, so a missing page should not affect it. I leave the intermediate fade values out of this test, since they would repeat a calculation that does not depend on the page.

These cases pin down paging, sound, button visibility and the alpha at rest. They do not look at pixels: `Render` needs a real window, which this fixture does not open, and a comparison of drawn pages would be a different kind of test. The new expectations follow from the constructor's stated behaviour, so I expect them to hold, but running them still has to confirm that the box honours it. The only other additions are the `<vector>` include for the list of indices and two comments that now mention the missing pages.

@@ -1,5 +1,6 @@
 // The help box over a small frame and nine one-picture pages: leafing within the nine pages,
-// the page kept over a close, the paging buttons hidden once closed, its delayed fade.
+// the page kept over a close, the paging buttons hidden once closed, its delayed fade; and
+// leafing, closing and reopening with page layouts missing, whose pages the box leaves blank.
 
 #include "Src/Menu/Vey_HelpMenu.h"
 
@@ -8,6 +9,7 @@
 #include "tests/Src/Menu/MenuTestKit.h"
 
 #include <string>
+#include <vector>
 
 using namespace Vey;
 using namespace menutest;
@@ -20,7 +22,7 @@
 
 // Builds a frame holding three buttons, each drawn in plain, over and clicked looks named with
 // suffixes 1 to 3, plus the two arrow pictures and kPageCount one-picture pages, and then makes
-// the help box over them.
+// the help box over them. A test can make the box again with some of the page layouts missing.
 class HelpMenuTest : public CMenuFixture, protected CBoxDriver<CHelpMenu> {
  protected:
   void SetUp() override {
@@ -39,19 +41,24 @@
     }
     m_arrows[0] = AddPicture(m_frame, "root/Buttons/Next1", kPrevious);
     m_arrows[1] = AddPicture(m_frame, "root/Buttons/Next2", kNext);
-    // The box gets pointers into m_frame and m_pages, so these layouts must outlive it.
-    Ombrel::CLayout2D* pages[CHelpMenu::kPageCount];
-    for (int i = 0; i < CHelpMenu::kPageCount; ++i) {
-      AddPicture(m_pages[i], "root/Picture", {0.0f, 0.0f});
-      pages[i] = &m_pages[i];
-    }
-    m_box = std::make_unique<CHelpMenu>(&m_frame, nullptr, m_menu->GetSoundBank(), pages);
+    for (Ombrel::CLayout2D& page : m_pages) AddPicture(page, "root/Picture", {0.0f, 0.0f});
+    MakeBox();
   }
   void TearDown() override {
     // The box still points at the fixture's layouts and the menu's sound bank, so it is dropped
     // before the menu fixture tears down.
     m_box.reset();
     CMenuFixture::TearDown();
+  }
+
+  // Makes a fresh box in place of the one before; the pages listed, counted from 0, get no layout.
+  void MakeBox(const std::vector<int>& missing = {}) {
+    // The box gets pointers into m_frame and m_pages, so these layouts must outlive it.
+    Ombrel::CLayout2D* pages[CHelpMenu::kPageCount];
+    for (int i = 0; i < CHelpMenu::kPageCount; ++i) pages[i] = &m_pages[i];
+    for (int page : missing) pages[page] = nullptr;
+    m_box.reset();
+    m_box = std::make_unique<CHelpMenu>(&m_frame, nullptr, m_menu->GetSoundBank(), pages);
   }
 
   using CBoxDriver::Click;  // on the box, not the title screen
@@ -62,6 +69,18 @@
     // if the box has still not closed.
     for (int i = 0; i < 10 && m_box->state != IMenuBox::kClosed; ++i) Step(kBesideHelp, false);
     ASSERT_EQ(m_box->state, IMenuBox::kClosed);
+  }
+  // Clicks a paging button that many times and expects its sound from every press.
+  void Leaf(Vector2 button, int clicks) {
+    for (int i = 0; i < clicks; ++i) {
+      Step(button, false);
+      // The sound is stopped between the release and the press, so the check below sees only the
+      // sound this press started, even at an end where the page does not move.
+      m_menu->GetSoundBank()->StopSoundByName("menu_nav");
+      Step(button, true);
+      EXPECT_TRUE(m_menu->GetSoundBank()->IsPlayingByName("menu_nav"));
+      Step(button, false);
+    }
   }
   // The name must be one of the pictures added in SetUp, because FindItem's result is used
   // unchecked.
@@ -81,15 +100,7 @@
     int page;
   } kSteps[] = {{kPrevious, 1, 0}, {kNext, 3, 3}, {kNext, 8, 8}, {kPrevious, 2, 6}};
   for (const auto& step : kSteps) {
-    for (int i = 0; i < step.clicks; ++i) {
-      Step(step.button, false);
-      // The sound is stopped between the release and the press, so the check below sees only the
-      // sound this press started, even at an end where the page does not move.
-      m_menu->GetSoundBank()->StopSoundByName("menu_nav");
-      Step(step.button, true);
-      EXPECT_TRUE(m_menu->GetSoundBank()->IsPlayingByName("menu_nav"));
-      Step(step.button, false);
-    }
+    Leaf(step.button, step.clicks);
     EXPECT_EQ(m_box->GetPage(), step.page);
   }
   EXPECT_EQ(m_box->state, IMenuBox::kOpen);
@@ -135,4 +146,49 @@
   }
 }
 
+// A page without a layout is blank but still one of the nine: leafing neither skips it nor
+// stops at it.
+TEST_F(HelpMenuTest, LeafingCountsTheMissingPagesLikeTheOthers) {
+  const int last = CHelpMenu::kPageCount - 1;
+  const std::vector<int> kMissing[] = {{0}, {3, 4}, {8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+  for (const std::vector<int>& missing : kMissing) {
+    SCOPED_TRACE("missing pages " + ::testing::PrintToString(missing));
+    MakeBox(missing);
+    OpenFully();
+    EXPECT_EQ(m_box->GetPage(), 0);
+    for (int page = 1; page <= last; ++page) {
+      Leaf(kNext, 1);
+      EXPECT_EQ(m_box->GetPage(), page);
+    }
+    Leaf(kNext, 1);
+    EXPECT_EQ(m_box->GetPage(), last);
+    for (int page = last - 1; page >= 0; --page) {
+      Leaf(kPrevious, 1);
+      EXPECT_EQ(m_box->GetPage(), page);
+    }
+    Leaf(kPrevious, 1);
+    EXPECT_EQ(m_box->GetPage(), 0);
+    EXPECT_EQ(m_box->state, IMenuBox::kOpen);
+  }
+}
+
+TEST_F(HelpMenuTest, TheBoxClosesOnAMissingPageAndOpensThereAgain) {
+  MakeBox({4});
+  OpenFully();
+  Leaf(kNext, 4);
+  EXPECT_EQ(m_box->GetPage(), 4);
+  EXPECT_FLOAT_EQ(m_box->GetAlpha(), 1.0f);
+  EXPECT_TRUE(Shown("root/Buttons/Next1") && Shown("root/Buttons/Button2"));
+  CloseFully();
+  EXPECT_FLOAT_EQ(m_box->GetAlpha(), 0.0f);
+  OpenFully();
+  EXPECT_EQ(m_box->GetPage(), 4);
+  EXPECT_TRUE(Shown("root/Buttons/Next2") && Shown("root/Buttons/Button2") && Shown("root/Buttons/Button3"));
+  // The blank page can be left in both directions.
+  Leaf(kPrevious, 1);
+  EXPECT_EQ(m_box->GetPage(), 3);
+  Leaf(kNext, 2);
+  EXPECT_EQ(m_box->GetPage(), 5);
+}
+
 }  // namespace
